When the installer upgrades a folder that already has a backup, it deletes files that an earlier release of the add-on created and this release no longer places. Today it does so before the updated backup manifest is written. If that write fails, for example on a full disk, the run stops without installing anything, yet those files are already gone and the user's working add-on is damaged. A run that stops because it cannot write the updated manifest should leave the earlier files in place. Files that are deleted must stay on record until they are gone.

The problem is the order of the last condition in `backup_prepare`. It calls `add_uncovered`, then `retire_earlier_files` when `have` is true, and `backup_write` last. `retire_earlier_files` really deletes: it calls `remove_entry_file` for each earlier file that still holds what was placed, and `unlinkat` for the folders that are left. The comment beside the call promises that a run which stops before it writes anything removes nothing either. That holds for the copies, which `add_uncovered` has kept by then, but not for the manifest, which can still fail to be written after the deletions.

Take a manifest whose `created` names `libraries/Old/Old.h`, a file only an earlier release placed, with `libraries/Old` in `dirs`, and a plan with one new file. Under the present lines `added` is true, `Old.h` is deleted, `libraries/Old` is removed if empty, and then `backup_write` runs. If the disk is full, it returns false and so does `backup_prepare`. The caller in the install run treats that as a failed step, so the new release is not installed and the old one has lost a library. With the new order, `backup_write` fails first, and `Old.h` and its folder are still there.

The simplest alternative is to work out the final manifest, write it once, and delete afterwards. I reject that because a run killed between the write and the deletions would leave `Old.h` on disk with no record of it, and no later uninstall would know that the file is the add-on's. The manifest on disk therefore has to name the earlier files while they are being deleted, and may drop them only afterwards.

So the manifest is written first, with the additions and with everything that is about to go. Then `retire_earlier_files` deletes, and it writes the shorter manifest itself. When neither `changed` nor `added` is set, the first write is skipped, which is right: the manifest on disk already equals the one in memory and already names those files.

The second write should not stop the run. If it fails, the manifest on disk names a created file that is missing, and that is the same state that a kill between the deletions and `backup_write` leaves today. The next run reaches `missing_below` for that path and takes it off the record. Returning false there would bring back the very fault I am fixing, a stopped run with files gone, so I call `backup_write` with a null `err` and return true. A deletion that `remove_entry_file` reports as failed still returns false with its message, and the manifest on disk then still names every file concerned.

Moving the first write forward has one consequence for `dirs`. `check_against_plans` refuses a manifest that names a folder above no created file. After a change of IDE release, `adopt_new_ide_files` probably moves files from `created` to `replaced`, which can leave such a folder behind. At present `retire_earlier_files` filters `dirs` before the only write, so this never reaches the disk. With an earlier write it would, and if the run were killed before the second write, the next one would refuse the backup as foreign. The filter therefore has to run before the first write too.

For that I put the filter into a small helper, `take_bare_dirs`, which drops those folders from the record and returns them. `backup_prepare` calls it after `add_uncovered` and ignores the result, because a folder that becomes bare at that point holds a file of the new IDE and could not be removed anyway. `retire_earlier_files` uses the result as its list of folders to remove. The walk over the levels of a path exists both there and in `check_against_plans`, so it becomes `folders_above`, and both the check and the filter then follow the same rule.

The `changed` parameter of `retire_earlier_files` has no purpose once the function writes the manifest itself. At present it is set even when an earlier file was altered by the user and stays on record, so the same manifest is written again. Comparing the size of `kept` with that of `m.created` is enough: if they are equal, nothing left the record, no folder became bare, and the function can return at once. `folder` loses its `const` because `backup_write` takes a mutable reference.

A first install is affected little. `have` is false, so retirement is still skipped, and a failed write still leads to `backup_remove_undone`. `take_bare_dirs` should find nothing to drop there, since `add_uncovered` probably records folders only above files that it also records as created.

A test should make the manifest write fail on an upgrade with one dropped file and one new file, and check that `backup_prepare` returns false while the dropped file and its folder remain. A second test should let everything succeed and check that the file, its empty folder and both records are gone. A third should change the IDE release so that the only created file in a recorded folder becomes a replaced one, and check that `backup_read` accepts the manifest afterwards.

@@ -138,16 +138,33 @@
   return write_below(folder, BACKUP_COPIES + path, bytes, how, err);
 }
 
+// Every folder above one of `files`.
+std::set<std::string> folders_above(const std::vector<std::string>& files) {
+  std::set<std::string> above;
+  for (const std::string& path : files)
+    for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1))
+      above.insert(path.substr(0, slash));
+  return above;
+}
+
+// Takes the folders that are above no created file off the record (a
+// manifest that names one is refused when it is read) and returns them.
+std::vector<std::string> take_bare_dirs(BackupManifest& m) {
+  const std::set<std::string> above = folders_above(m.created);
+  std::vector<std::string> dirs, bare;
+  for (const std::string& dir : m.dirs) (above.count(dir) ? dirs : bare).push_back(dir);
+  m.dirs = std::move(dirs);
+  return bare;
+}
+
 // The manifest may name only what an install of its releases touches: a
 // file placed or removed, a jar patched, the folders above a file created.
 bool check_against_plans(const BackupManifest& m, const PlacedPaths& placed, std::string* err) {
-  std::set<std::string> parents;
   for (const std::string& path : m.created) {
     const auto it = placed.at.find(path);
     if (it == placed.at.end() || !it->second.file) return foreign_path(path, err);
-    for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1))
-      parents.insert(path.substr(0, slash));
-  }
+  }
+  const std::set<std::string> parents = folders_above(m.created);
   for (const ReplacedFile& r : m.replaced)
     if (!placed.at.count(r.path)) return foreign_path(r.path, err);
   for (const std::string& dir : m.dirs)
@@ -251,9 +268,10 @@
 // would take them: only while they hold what that release placed. A file
 // changed since stays on record, for the uninstall to name. The folders
 // they leave empty go too; a folder the manifest keeps is always above a
-// file it keeps. Sets `changed` when the manifest changed.
-bool retire_earlier_files(const ConfinedFolder& folder, BackupManifest& m, const PlacedPaths& placed,
-                          const std::set<std::string>& planned, bool& changed, std::string* err) {
+// file it keeps. Called with `m` on disk, still naming all that goes: a run
+// that stops halfway leaves no file of ours off the record.
+bool retire_earlier_files(ConfinedFolder& folder, BackupManifest& m, const PlacedPaths& placed,
+                          const std::set<std::string>& planned, std::string* err) {
   std::vector<std::string> kept;
   for (const std::string& path : m.created) {
     const auto it = placed.at.find(path);
@@ -261,7 +279,6 @@
       kept.push_back(path);
       continue;
     }
-    changed = true;
     if (missing_below(folder, path)) continue;
     if (!holds_placed(folder, placed, path, false)) {
       kept.push_back(path);
@@ -269,14 +286,9 @@
     }
     if (!remove_entry_file(folder, path, nullptr, err)) return false;
   }
+  if (kept.size() == m.created.size()) return true;  // nothing left the record
   m.created = std::move(kept);
-  std::set<std::string> above;
-  for (const std::string& path : m.created)
-    for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1))
-      above.insert(path.substr(0, slash));
-  std::vector<std::string> dirs;
-  std::vector<std::string> empty;
-  for (const std::string& dir : m.dirs) (above.count(dir) ? dirs : empty).push_back(dir);
+  std::vector<std::string> empty = take_bare_dirs(m);
   std::sort(empty.rbegin(), empty.rend());  // a folder before its parent
   for (const std::string& dir : empty) {
     std::string parent, name;
@@ -285,9 +297,10 @@
     // One that still holds something stays, no longer on record as the
     // add-on's: what it holds is not.
     if (parent_fd) unlinkat(parent_fd.get(), name.c_str(), AT_REMOVEDIR);
-    changed = true;
-  }
-  m.dirs = std::move(dirs);
+  }
+  // Best effort: a manifest that still names what is gone does no harm, and
+  // the next run takes it off the record.
+  backup_write(folder, m, nullptr);
   return true;
 }
 
@@ -457,12 +470,16 @@
     if (changed && !adopt_new_ide_files(folder, m, placed, plan_paths(plan), found, err)) return false;
   }
   bool added = false;
-  if (add_uncovered(folder, m, plan, placed, found, added, err) &&
-      // Only once every copy this run needs is kept: a run that stops
-      // before it writes anything removes nothing either.
-      (!have || retire_earlier_files(folder, m, placed, plan_paths(plan), changed, err)) &&
-      (!(changed || added) || backup_write(folder, m, err)))
-    return true;
+  if (add_uncovered(folder, m, plan, placed, found, added, err)) {
+    // A folder whose created files have all become the new IDE's is no
+    // longer the add-on's; it holds those files, so it stays.
+    take_bare_dirs(m);
+    // Earlier files go only once every copy this run needs and the manifest
+    // are on disk: a run that cannot write those removes nothing.
+    if ((!(changed || added) || backup_write(folder, m, err)) &&
+        (!have || retire_earlier_files(folder, m, placed, plan_paths(plan), err)))
+      return true;
+  }
   // A first backup that could not be finished is no backup: the copies it
   // made so far go, and the folder is as it was.
   if (!have) backup_remove_undone(folder);
